The random agreement tests compare the reader with the plain reference item by item only when items are read one at a time. The reader's quick looks, its rewind after one, its passes over whole units and its line numbers have no such comparison here. A fault there shows up at best as a wrong search result, far from its cause. Please hold them to the reference directly, on noise and on well-formed catalogues, with small buffers and both kernel choices. Make sure the fast paths really run often where the processor supports them. The existing checks must stay.

The item test on noise builds a `ListReader` from an item limit and a chunk size, opens the bytes, and compares each item's text, truncation flag and file offset with `reference::items`. It names no kernel, so it gets the default, `SimdKernel::Best`. Every item in that loop comes from `readItem`, which is the careful reading. The reader also offers `skimItems`, `skimUnit`, `passUnits` and line counting, and this loop uses none of them.

The search tests probably reach the quick looks through the lookups, but they compare only a final record. If a quick look gives a wrong offset, or a pass steps over a unit it should have stopped at, the failure is a mismatched lookup on a whole catalogue. A fault may even stay hidden when the damaged field does not affect the result. Comparing at the level of the reader puts the failure on the exact item.

The reader's own contract says what to expect. `skimItems` gives every item as `readItem` would, or returns false with nothing consumed. `skimUnit` gives the first and third items, and `rewindUnit` goes back to the start of that unit. `passUnits` stops before a unit whose first or third item begins with a watched byte, and goes by at most `most` units. I assert these promises and nothing about when a quick look has to succeed on a particular input, because refusing is always allowed.

All three new tests therefore have the same shape. They try the fast path, check what it gave against the reference, and otherwise read the unit item by item with `readUnit`, which compares each item as well. The fallback also proves that a refused look consumed nothing, since the next item read must be the one the reference expects next. When the loop ends, the position in the reference must be just past its last item, so lost items show too.

`readUnit` reads up to a full unit rather than one item. With catalogues of `kRecordFields` items per record, this keeps the next quick look aligned with a record. A file can end inside a unit, so a false from `readItem` is accepted after the first item. Before the first item it is a failure, because `atEnd` has just said that something is left; accepting it there could make the loop run forever.

The reference has no line numbers, so I need a plain source for them. `linesOf` builds the line of every offset, including the one just past the end, with one pass over the bytes. A line feed always moves to the next line, and a carriage return does so unless a line feed follows it. Working it out afresh for each item would be simpler to write but quadratic in the length of the text, so a vector is the better choice.

Take the bytes `a,` CR LF `b`. The items begin at offsets 0, 2 and 4: `a`, an empty item at the carriage return, and `b`. The present loop compares these texts and offsets and says nothing about lines. With `linesOf` the table is 1, 1, 1, 1, 2, 2, so the three items must be named on lines 1, 1 and 2. A tally that counted CR LF as two line ends would put `b` on line 3 and fail at that item.

I turn line counting on in the noise test right after `openMemory`, so it does not matter whether opening resets the tally. That test draws the same random values as before, so its old comparisons cover the same inputs and simply gain one more. In the quick-item test the lines come from `lineOf`, because the quick looks leave `line` as it was. The test asks in item order, as the tally never goes back. The rewinding test leaves lines off, since going back does not fit a tally that only moves forward.

For passes, consider a record whose third item is written `"Aldena"` in quotes, while the target watches for `a` and `A` in the third place. The reference text begins with `A`, so this record must not be among the units that went by. Today nothing here checks that. The new test walks the reference through each unit passed and requires that neither the first nor the third text begins with a watched byte. I keep to one byte for the first item and two for the third, which is the limit of three in all.

I leave `thirdTest` unset. It narrows where a pass stops, and the exact text it receives is a separate question from the boundaries I want pinned here. The pass test also uses only units of `kRecordFields` items, the size of a catalogue record. The two quick-look tests vary the unit size on noise, from one item for `skimItems` and from three for `skimUnit`, which is the smallest size each allows.

Ordinary random catalogues are poor material for a pass. One name in ten is `x"y`, and a quote that does not open an item makes the bytes not plain. With four names in a record, roughly a third of the records hold at least one. So `catalogue` gets an optional `plain` argument that redraws names holding a quote and leaves out the noise tail. It defaults to false, and then the same draws are made in the same expression, so existing calls are unaffected.

Agreement proves little if the fast path always refuses, so each new test also requires more than 100 successes, in the spirit of the outcome counts the searches use. There is one honest exception: `blockKernelFor` returns no kernel on a processor without the population count, and everything is then read item by item. The check allows for that case explicitly, so it neither fails there nor hides a silent refusal elsewhere.

Three search tests repeat the same alternation between `SimdKernel::Sse2` on odd rounds and `SimdKernel::Best` on even ones. The new tests need it as well, so I give it one name, `kernelFor`, and use it in all of them. It makes no random draw and returns the same value for each round, so the searches run on the inputs and kernels they have now.

Buffers of 1 to 200 bytes are smaller than many records, so units cross refills on the quick paths too. In the quick-item test the item limit is sometimes at most 100 bytes, which forces refusals for overlong units and truncated items in the fallback. Skimmed views are compared before anything else is read, because they point into the reader's buffer. Only the tests change; the reader and the reference stay as they are.

@@ -1,5 +1,7 @@
 // The streaming reader and search agree with the plain reference on random catalogues: random bytes
 // rich in structure characters, and well-formed catalogues with random names, years and part codes.
+// The reader is also held to it item by item: read one at a time, split by the quick looks, or passed
+// over in whole units, and by the line each item begins on.
 #include "catalogue/description_reader.h"
 #include "catalogue/src/list_reader.h"
 #include "catalogue/vehicle_search.h"
@@ -8,7 +10,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace specialty;
 
@@ -43,6 +49,14 @@
         return kNames[below(10)];
     }
 
+    // A name without a quote in it, so that its field is plain bytes to the quick looks.
+    std::string plainName() {
+        std::string value = name();
+        while (value.find('"') != std::string::npos)
+            value = name();
+        return value;
+    }
+
     std::string field(const std::string& value) {
         // Quoted one time in four, led by two spaces one time in four, and left bare otherwise;
         // quoting a name that holds a quote gives text whose reading the two sides must agree on.
@@ -56,15 +70,17 @@
         }
     }
 
-    // About one record in `endEvery` is an end record.
-    std::string catalogue(int records, int endEvery = 15) {
+    // About one record in `endEvery` is an end record. A `plain` catalogue has no quote inside a name and
+    // no noise at its end, so the quick looks have long runs of records to work on.
+    std::string catalogue(int records, int endEvery = 15, bool plain = false) {
+        const auto nameField = [&] { return field(plain ? plainName() : name()); };
         std::string out;
         for (int r = 0; r < records; ++r) {
             // The first field is r + 1, or "0" with chance 1 in endEvery; with endEvery = 1000, as
             // in the long test, a 400-record catalogue holds about 0.4 of these on average.
             std::string line = field(below(endEvery) == 0 ? "0" : std::to_string(r + 1)) + ",";
             // Four random names follow the number, each in its own field.
-            line += field(name()) + "," + field(name()) + "," + field(name()) + "," + field(name());
+            line += nameField() + "," + nameField() + "," + nameField() + "," + nameField();
             line +=
                 "," + field(std::to_string(1990 + below(20))) + "," + field(std::to_string(1995 + below(20)));
             // Sixteen part-code slots, each holding P0 to P49 one time in three and empty
@@ -76,9 +92,9 @@
             const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", ","};
             out += line + ends[below(5)];
         }
-        // One catalogue in four gets up to 39 noise bytes on the end, so the file can stop inside
-        // a field or an open quote.
-        if (below(4) == 0) out += noise(below(40));
+        // One catalogue in four, of those not plain, gets up to 39 noise bytes on the end, so the
+        // file can stop inside a field or an open quote.
+        if (!plain && below(4) == 0) out += noise(below(40));
         return out;
     }
 
@@ -109,6 +125,67 @@
            x.PartCodes == y.PartCodes;
 }
 
+// Odd rounds force SSE2 and even rounds ask for the best kernel.
+SimdKernel kernelFor(int round) {
+    return round % 2 ? SimdKernel::Sse2 : SimdKernel::Best;
+}
+
+// Whether the reader has a block kernel on this processor; without one every quick look refuses and
+// everything is read item by item.
+bool quickLooksRun() {
+    return blockKernelFor(SimdKernel::Best) != nullptr;
+}
+
+// The line (from 1) of every offset of `bytes`, the one past the last byte included. CR LF, LF and a lone
+// CR each end a line; both bytes of a CR LF belong to the line they end.
+std::vector<std::uint64_t> linesOf(const std::string& bytes) {
+    std::vector<std::uint64_t> lines{1};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool endsLine = bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf);
+        lines.push_back(lines.back() + (endsLine ? 1 : 0));
+    }
+    return lines;
+}
+
+// What the reference makes of one text, and how far a reader has come in it.
+struct Expected {
+    Expected(const std::string& bytes, std::size_t maxItem)
+        : items(reference::items(bytes, maxItem)), lines(linesOf(bytes)) {}
+
+    // Whether at least `n` items are still to come; asked before ahead() looks at them.
+    bool hasMore(int n) const { return items.size() - next >= static_cast<std::size_t>(n); }
+    // The item `i` places (from 0) after those the reader has gone through.
+    const reference::Item& ahead(int i) const { return items[next + static_cast<std::size_t>(i)]; }
+    void advance(int n) { next += static_cast<std::size_t>(n); }
+
+    std::vector<reference::Item> items;
+    std::vector<std::uint64_t> lines; // by offset
+    std::size_t next = 0;
+};
+
+bool sameItem(const ListReader& reader, const ItemSpan& span, const reference::Item& item) {
+    return reader.text(span) == item.text && span.truncated == item.truncated &&
+           span.fileOffset == item.offset;
+}
+
+// Reads a unit of up to `items` items one by one: whether each is the next one expected, on its line too
+// where the reader counts lines. The file may end inside the unit, but not before its first item.
+bool readUnit(ListReader& reader, int items, Expected& expected) {
+    for (int i = 0; i < items; ++i) {
+        ItemSpan span;
+        if (!reader.readItem(span)) return i > 0;
+        if (!expected.hasMore(1) || !sameItem(reader, span, expected.ahead(0))) return false;
+        if (reader.countsLines() && span.line != expected.lines[expected.ahead(0).offset]) return false;
+        expected.advance(1);
+    }
+    return true;
+}
+
+bool beginsWithOneOf(const std::string& text, std::string_view bytes) {
+    return !text.empty() && bytes.find(text[0]) != std::string_view::npos;
+}
+
 // The streaming lookup, by selection or by position.
 Lookup lookUp(const std::string& bytes, const std::string& selection, bool byPosition, std::int64_t position,
               std::size_t chunk, SimdKernel kernel) {
@@ -143,6 +220,8 @@
             const auto expected = reference::items(bytes, maxItem);
             ListReader reader(maxItem, 1 + static_cast<std::size_t>(g.below(40)));
             reader.openMemory(bytes);
+            reader.countLines();
+            const std::vector<std::uint64_t> lines = linesOf(bytes);
             std::size_t count = 0;
             while (!reader.atEnd()) {
                 // Each item is read as its own unit.
@@ -155,10 +234,125 @@
                 QCOMPARE(std::string(reader.text(span)), expected[count].text);
                 QCOMPARE(span.truncated, expected[count].truncated);
                 QCOMPARE(span.fileOffset, std::uint64_t(expected[count].offset));
+                QCOMPARE(span.line, lines[expected[count].offset]);
                 ++count;
             }
             QCOMPARE(count, expected.size());
         }
+    }
+
+    // Units split by the quick look where it takes them and read item by item where it refuses; a refusal
+    // that consumed anything would put the items after it out of step with the reference.
+    void quickItemsAgree() {
+        Generator g(6);
+        int quick = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const bool noise = g.below(3) == 0;
+            const std::string bytes =
+                noise ? g.noise(g.below(400)) : g.catalogue(1 + g.below(12), 15, g.below(2) == 0);
+            const int items = noise ? 1 + g.below(6) : kRecordFields;
+            // A limit of 1 to 100 bytes one time in three, so that some units are too long to skim.
+            const std::size_t maxItem = g.below(3) == 0 ? 1 + static_cast<std::size_t>(g.below(100))
+                                                        : ListReader::kDefaultMaxItemBytes;
+            Expected expected(bytes, maxItem);
+            ListReader reader(maxItem, 1 + static_cast<std::size_t>(g.below(200)), kernelFor(round));
+            reader.openMemory(bytes);
+            reader.countLines();
+            while (!reader.atEnd()) {
+                reader.beginUnit();
+                ItemSpan spans[ListReader::kMostSkimItems];
+                if (!reader.skimItems(items, spans)) {
+                    QVERIFY2(readUnit(reader, items, expected), bytes.c_str());
+                    continue;
+                }
+                QVERIFY2(expected.hasMore(items), bytes.c_str());
+                for (int i = 0; i < items; ++i) {
+                    QVERIFY2(sameItem(reader, spans[i], expected.ahead(i)), bytes.c_str());
+                    // The quick look names no line itself; the reader is asked, in item order.
+                    QCOMPARE(reader.lineOf(spans[i]), expected.lines[expected.ahead(i).offset]);
+                }
+                expected.advance(items);
+                ++quick;
+            }
+            QCOMPARE(expected.next, expected.items.size());
+        }
+        // Units must often be split the quick way, or the agreement would prove little.
+        QVERIFY(!quickLooksRun() || quick > 100);
+    }
+
+    // The first and third items of a unit, which is then left consumed or gone back to and read whole.
+    void quickLooksAgree() {
+        Generator g(7);
+        int consumed = 0;
+        int rewound = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const bool noise = g.below(3) == 0;
+            const std::string bytes =
+                noise ? g.noise(g.below(400)) : g.catalogue(1 + g.below(12), 15, g.below(2) == 0);
+            const int items = noise ? 3 + g.below(4) : kRecordFields;
+            const std::size_t maxItem = ListReader::kDefaultMaxItemBytes;
+            Expected expected(bytes, maxItem);
+            ListReader reader(maxItem, 1 + static_cast<std::size_t>(g.below(200)), kernelFor(round));
+            reader.openMemory(bytes);
+            while (!reader.atEnd()) {
+                reader.beginUnit();
+                ListReader::Skim skim;
+                if (reader.skimUnit(items, skim)) {
+                    QVERIFY2(expected.hasMore(items), bytes.c_str());
+                    QCOMPARE(std::string(skim.first), expected.ahead(0).text);
+                    QCOMPARE(std::string(skim.third), expected.ahead(2).text);
+                    if (g.below(2) == 0) {
+                        expected.advance(items);
+                        ++consumed;
+                        continue;
+                    }
+                    reader.rewindUnit();
+                    ++rewound;
+                }
+                QVERIFY2(readUnit(reader, items, expected), bytes.c_str());
+            }
+            QCOMPARE(expected.next, expected.items.size());
+        }
+        QVERIFY(!quickLooksRun() || (consumed > 100 && rewound > 100));
+    }
+
+    // Whole records passed over: none of them may be one the pass watches for, and the reading must go on
+    // right at the next record.
+    void passedUnitsAgree() {
+        // With the "0" of an end record these make three watched bytes, the most a pass takes. No name
+        // begins with a "z", so those passes stop for end records or bytes that are not plain only.
+        static const std::string_view kThirdBytes[] = {"aA", "bB", "\xC9\xE9", "zZ"};
+        Generator g(8);
+        std::int64_t passed = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const std::string bytes = g.catalogue(1 + g.below(60), 15, g.below(2) == 0);
+            const std::size_t maxItem = ListReader::kDefaultMaxItemBytes;
+            Expected expected(bytes, maxItem);
+            ListReader reader(maxItem, 1 + static_cast<std::size_t>(g.below(200)), kernelFor(round));
+            reader.openMemory(bytes);
+            PassTarget target{};
+            target.firstBytes = "0";
+            target.thirdBytes = kThirdBytes[g.below(4)];
+            target.most = 1 + g.below(50);
+            while (!reader.atEnd()) {
+                reader.beginUnit();
+                const std::int64_t went = reader.passUnits(kRecordFields, target);
+                QVERIFY(went >= 0 && went <= target.most);
+                for (std::int64_t unit = 0; unit < went; ++unit) {
+                    QVERIFY2(expected.hasMore(kRecordFields), bytes.c_str());
+                    QVERIFY2(!beginsWithOneOf(expected.ahead(0).text, target.firstBytes), bytes.c_str());
+                    QVERIFY2(!beginsWithOneOf(expected.ahead(2).text, target.thirdBytes), bytes.c_str());
+                    expected.advance(kRecordFields);
+                }
+                passed += went;
+                // The record the pass stopped at is read item by item, whatever stopped it there.
+                if (reader.atEnd()) break;
+                reader.beginUnit();
+                QVERIFY2(readUnit(reader, kRecordFields, expected), bytes.c_str());
+            }
+            QCOMPARE(expected.next, expected.items.size());
+        }
+        QVERIFY(!quickLooksRun() || passed > 100);
     }
 
     void searchesAgree() {
@@ -175,8 +369,7 @@
             const std::int64_t position = g.below(14);
             const bool byPosition = g.below(3) == 0;
             if (!byPosition && g.below(20) == 0) selection = "-1"; // the host's marker
-            // Odd rounds force SSE2 and even rounds ask for the best kernel.
-            const SimdKernel kernel = round % 2 ? SimdKernel::Sse2 : SimdKernel::Best;
+            const SimdKernel kernel = kernelFor(round);
             const Lookup got = lookUp(bytes, selection, byPosition, position,
                                       1 + static_cast<std::size_t>(g.below(64)), kernel);
             const Lookup want = referenceLookUp(bytes, selection, byPosition, position);
@@ -206,7 +399,7 @@
             // The default chunk half the time, otherwise 64 to 263 bytes, so the search crosses
             // many chunk boundaries.
             const std::size_t chunk = g.below(2) == 0 ? ListReader::kDefaultChunkBytes : 64 + g.below(200);
-            const SimdKernel kernel = round % 2 ? SimdKernel::Sse2 : SimdKernel::Best;
+            const SimdKernel kernel = kernelFor(round);
             const Lookup got = lookUp(bytes, selection, byPosition, position, chunk, kernel);
             const Lookup want = referenceLookUp(bytes, selection, byPosition, position);
             QVERIFY2(sameResult(got, want), qPrintable(QString("round %1").arg(round)));
@@ -254,7 +447,7 @@
             const std::string selection = joinSelection(g.name(), g.name(), g.name(), "2000", "2000");
             const bool byPosition = g.below(2) == 0;
             const std::int64_t position = g.below(records + 1);
-            const SimdKernel kernel = round % 2 ? SimdKernel::Sse2 : SimdKernel::Best;
+            const SimdKernel kernel = kernelFor(round);
             // Chunks of 1 to 4999 bytes fall both below and above the length of the long fields.
             const std::size_t chunk = g.below(2) == 0 ? ListReader::kDefaultChunkBytes : 1 + g.below(5000);
             const Lookup got = lookUp(bytes, selection, byPosition, position, chunk, kernel);
